The simulated Bluetooth stack follows the radio over a watch stream that the simulator keeps open, but the fake simulator in these tests closes every connection after answering it. A watch that misbehaves once it is open is therefore untested with controlled bytes. Cover state lines that arrive in pieces, several states arriving together, and a watch that ends while the simulator still answers. The next radio check must report the state that holds, and the stack must ask again only after the watch closed. Otherwise the engine could act on a stale radio unnoticed. Existing checks stay as they are.

FakeSimulator is the tool these tests use when the simulator has to misbehave. It accepts a connection, reads one request line, sends its answer `times` times and lets the connection close before the loop waits for the next client. That is the right shape for an ordinary control request, which is one line out and one reply back. It is the wrong shape for WATCH, where the protocol keeps the stream open and sends each later change of the radio as one more state line.

The stack depends on that open stream. It keeps one WATCH stream, treats a radio check as a non-blocking read of it, and holds an unfinished state line back until the rest arrives. A closed watch is asked again at once. All of this is stated for SimulatedBluetoothStack, yet the fake cannot exercise any of it, because its side of the stream is gone as soon as the answer is out.

The real PhoneSimulator does push changes, and the test around `RadioCheckSeesEachChangeAtOnce` uses it. Its pushes are whole state lines, however, and a test has no say in where a line is cut or whether two states lie in the socket together. Stream sockets promise nothing about message boundaries, so a reader that only works when one read yields one line would probably pass there and still be wrong.

So the fake needs a second way to finish a connection: hold it instead of closing it. I express that as an enum, `AfterAnswer`, with `kClose` as the default, so that a construction with a path, an answer and perhaps a repeat count keeps its meaning. A bare bool after `times` would be shorter, but `1, true` at the call site says nothing to a reader.

I considered a separate class for the watch side. It would need the same listener, the same accept loop, the same wake-up and join in the destructor and the same tolerance for a client that gave up. Only the last step of the loop differs, so one class with a choice at that step is less to maintain. Driving PhoneSimulator instead would not help, because it offers no way to send half a line.

The test thread then needs three controls over the held connections: `Push` sends raw bytes down each of them, `CloseHeld` ends them, and `AnswerWith` changes what the next connection is told. I also record the request lines. Without them a test could see the right radio state and miss that the stack had quietly opened a new watch for every check, which would defeat the purpose of the stream.

Those controls run on the test thread while the accept loop runs on its own, so the answer, the recorded requests and the held streams need a lock. I use `keystone::Mutex` with `GUARDED_BY`, as the simulator's own classes do. `sent` stays atomic, so `Sent` needs no lock.

The order inside the loop matters. `Radios` can return as soon as the client has read the answer, and the test may call `Push` immediately afterwards. If the server thread had sent the answer but not yet stored the stream, that push would reach nobody and the test would fail at random. Sending the answer and storing the stream under the same lock closes this window: `Push` waits until the stream is in `held`. Each send has a two-second deadline, so a client that stops reading cannot keep the lock forever.

Take the first new test. The fake answers "OK on 5C:F3:70:12:34:56 first\n" and holds the stream. Pushing "of" must leave the radio named first, because no complete line has arrived. Pushing "f\n" completes "off", and the next check must find no radio. With the present fake the stream is already closed after the answer, so neither push could be made at all.

The same test then sends two states in one push. With the line for second followed directly by the line for third, the next check must say third, since both lines are complete and the later one holds. With the line for fourth followed by "off\n", it must find no radio. A reader that applied only the first line of what it read would report second and fourth instead. Finally the recorded requests must be exactly one "WATCH", which shows that the whole sequence came down a single stream.

The second test covers a watch that breaks off. The fake first says that the radio is named before, and its answer for later connections is then changed to after. The next check must still say before, because the open watch has said nothing new. Once the held stream is closed, the next check must say after, and the address must match too. A further close with "OK off\n" as the answer must give no radio. At the end there are three recorded "WATCH" requests, one for the first opening and one for each closed stream.

That is a different case from a simulator that has gone away, where asking again fails and the result is simply no radio. Here asking again succeeds, so an implementation that reported no radio on every end of stream, or that kept the last known radio, would be caught. I deliberately leave out a close that follows an unread fragment. A check is described as one read, so it may take the fragment first and see the end of the stream only at the following check, and a test should not fix that detail by accident.

A few small helpers keep the tests readable. `RadioOn` writes the state line through `FormatAddress`, so the address has the protocol's own form, and `RadioName` turns an empty radio list into "none", which avoids indexing into an empty vector when a check fails. `Bytes` takes over the cast from text to a byte span, which the fake's send and the test with the stuck client each spell out today and which `Push` would otherwise repeat.

No production code has to change if the stack behaves as its interface says. The implementation of the watch still has to be read against these cases, above all that it applies every complete line from one read and opens a new stream within the same check that finds the old one closed. The existing tests keep their assertions, because their fakes still close after the answer by default.

@@ -1,6 +1,7 @@
 // The engine's side of the simulator protocol against a simulator that misbehaves: garbage,
-// endless or missing answers become Bluetooth errors within the call's limit; and the simulator
-// against a control client that never finishes its line.
+// endless or missing answers become Bluetooth errors within the call's limit, and a radio watch
+// is followed however its bytes are cut and whenever it breaks off; and the simulator against a
+// control client that never finishes its line.
 
 #include "sim/phones/simulated_bluetooth.h"
 
@@ -10,7 +11,10 @@
 #include <memory>
 #include <string>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include "common/mutex.h"
 #include "platform/unix_socket.h"
 #include "sim/phones/control_channel.h"
 #include "sim/phones/phone_simulator.h"
@@ -21,21 +25,34 @@
 
 using platform::BluetoothErrc;
 
-// Answers every connection with the same bytes (repeated `times` times), then closes.
+std::span<const uint8_t> Bytes(const std::string& text) {
+  return std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// What a FakeSimulator does with a connection it has answered.
+enum class AfterAnswer { kClose, kHold };
+
+// Answers every connection with the current answer (repeated `times` times), then closes it or,
+// as a simulator does for WATCH, holds it open for the test to push more bytes or to end it.
 class FakeSimulator {
  public:
-  FakeSimulator(const std::string& path, std::string answer, size_t times = 1)
-      : listener(platform::UnixListener::Bind(path, 0600)) {
+  FakeSimulator(const std::string& path, std::string firstAnswer, size_t times = 1,
+                AfterAnswer after = AfterAnswer::kClose)
+      : listener(platform::UnixListener::Bind(path, 0600)), answer(std::move(firstAnswer)) {
     listener.Listen(4);
-    server = std::jthread([this, answer, times] {
+    server = std::jthread([this, times, after] {
       while (auto client = listener.Accept()) {
         try {
-          ReadRequestLine(*client, platform::DeadlineAfter(std::chrono::seconds(2)));
+          std::string request =
+              ReadRequestLine(*client, platform::DeadlineAfter(std::chrono::seconds(2)));
+          // Held until the stream is stored: a Push after the client read its answer finds it.
+          keystone::MutexLock lock(mutex);
+          requests.push_back(std::move(request));
           for (size_t i = 0; i < times; ++i) {
-            client->SendAll(std::span(reinterpret_cast<const uint8_t*>(answer.data()), answer.size()),
-                            platform::DeadlineAfter(std::chrono::seconds(2)));
+            client->SendAll(Bytes(answer), platform::DeadlineAfter(std::chrono::seconds(2)));
             sent += answer.size();
           }
+          if (after == AfterAnswer::kHold) held.push_back(std::move(*client));
         } catch (const std::exception&) {
           // The client gave up: fine for these tests.
         }
@@ -44,6 +61,27 @@
   }
   // Bytes the client took (or the kernel buffered for it) so far.
   size_t Sent() const { return sent; }
+  // The request lines read so far.
+  std::vector<std::string> Requests() const {
+    keystone::MutexLock lock(mutex);
+    return requests;
+  }
+  // Changes what later connections are answered.
+  void AnswerWith(std::string next) {
+    keystone::MutexLock lock(mutex);
+    answer = std::move(next);
+  }
+  // Sends text, as it is, down every held connection.
+  void Push(const std::string& text) {
+    keystone::MutexLock lock(mutex);
+    for (platform::UnixStream& stream : held) {
+      stream.SendAll(Bytes(text), platform::DeadlineAfter(std::chrono::seconds(2)));
+    }
+  }
+  void CloseHeld() {
+    keystone::MutexLock lock(mutex);
+    held.clear();
+  }
 
   ~FakeSimulator() {
     listener.Wake();
@@ -53,6 +91,10 @@
  private:
   platform::UnixListener listener;
   std::atomic<size_t> sent{0};
+  mutable keystone::Mutex mutex;  // Guards the three members below.
+  std::string answer GUARDED_BY(mutex);
+  std::vector<std::string> requests GUARDED_BY(mutex);
+  std::vector<platform::UnixStream> held GUARDED_BY(mutex);
   std::jthread server;
 };
 
@@ -64,6 +106,19 @@
   }
   ADD_FAILURE() << "no BluetoothError";
   return BluetoothErrc::kFailed;
+}
+
+constexpr platform::BluetoothAddress kRadioAddress = 0x5CF370123456;
+
+// The state line of a radio that is on.
+std::string RadioOn(const std::string& name) {
+  return "on " + FormatAddress(kRadioAddress) + " " + name + "\n";
+}
+
+// The name of the stack's radio; "none" without one.
+std::string RadioName(SimulatedBluetoothStack& stack) {
+  const std::vector<platform::BluetoothRadio> radios = stack.Radios();
+  return radios.empty() ? "none" : radios[0].name;
 }
 
 class SimulatedStackTest : public ::testing::Test {
@@ -110,9 +165,25 @@
   std::jthread server([&] { simulator.Run(); });
   platform::UnixStream stuck = platform::UnixStream::Connect(simulator.ControlPath());
   const std::string partial = "PIN";
-  stuck.SendAll(std::span(reinterpret_cast<const uint8_t*>(partial.data()), partial.size()));
+  stuck.SendAll(Bytes(partial));
   EXPECT_TRUE(Call(simulator.ControlPath(), "PING", std::chrono::seconds(5)).ok);
   simulator.Stop();
+}
+
+// A pushed state counts once its line is complete, and the last complete one holds.
+TEST_F(SimulatedStackTest, RadioWatchFollowsStatesHoweverTheyAreCut) {
+  FakeSimulator fake(Path(), "OK " + RadioOn("first"), 1, AfterAnswer::kHold);
+  SimulatedBluetoothStack stack(Path());
+  ASSERT_EQ(RadioName(stack), "first");
+  fake.Push("of");
+  EXPECT_EQ(RadioName(stack), "first");
+  fake.Push("f\n");
+  EXPECT_EQ(RadioName(stack), "none");
+  fake.Push(RadioOn("second") + RadioOn("third"));
+  EXPECT_EQ(RadioName(stack), "third");
+  fake.Push(RadioOn("fourth") + "off\n");
+  EXPECT_EQ(RadioName(stack), "none");
+  EXPECT_EQ(fake.Requests(), std::vector<std::string>(1, "WATCH"));
 }
 
 // The radio check reads the state the simulator pushed; a change, the simulator's end included,
@@ -137,6 +208,24 @@
   EXPECT_TRUE(stack.Radios().empty());
 }
 
+// A watch that ends while the simulator still answers is opened again by the very next check.
+TEST_F(SimulatedStackTest, BrokenRadioWatchIsAskedAgainAtOnce) {
+  FakeSimulator fake(Path(), "OK " + RadioOn("before"), 1, AfterAnswer::kHold);
+  SimulatedBluetoothStack stack(Path());
+  ASSERT_EQ(RadioName(stack), "before");
+  fake.AnswerWith("OK " + RadioOn("after"));
+  EXPECT_EQ(RadioName(stack), "before");  // the open watch said nothing new
+  fake.CloseHeld();
+  const std::vector<platform::BluetoothRadio> radios = stack.Radios();
+  ASSERT_EQ(radios.size(), 1u);
+  EXPECT_EQ(radios[0].name, "after");
+  EXPECT_EQ(radios[0].address, kRadioAddress);
+  fake.AnswerWith("OK off\n");
+  fake.CloseHeld();
+  EXPECT_EQ(RadioName(stack), "none");
+  EXPECT_EQ(fake.Requests(), std::vector<std::string>(3, "WATCH"));
+}
+
 TEST_F(SimulatedStackTest, WatchersThatLeftDoNotUseUpTheSimulatorsSlots) {
   PhoneSimulator simulator(directory.Path() + "/sim");
   std::jthread server([&] { simulator.Run(); });
